In pdev scalers, `--vid-voltage -1` is silently treated as if no voltage was given, so the user gets the DEFAULT correlation factor without knowing it. Reject a `--vid-voltage` of zero or below as a usage error, and state the limit in the option's help.

`SCALERS_OPTIONS` keeps the voltage in a plain int, `vid_voltage_mv`, and uses `POWER_OPEN` to mean that no voltage was given. `POWER_OPEN` is -1, which is also a number that a user can type. The option writes the typed value straight into the field, and the returned lambda passes the options to `run_scalers` without looking at them. With `--vid-voltage -1`, the field therefore holds exactly what it holds when the option is absent. The manager's functions document `POWER_OPEN` as a request for the DEFAULT factor, so a mistyped voltage yields a plausible number for a different question. Zero and other negative values are not mistaken for the default, but they are not voltages either. They probably reach the factor lookup, which stops the run when a factor is missing, and that makes a bad argument look like broken data.

The value alone cannot separate a typed -1 from an absent option, so a check on `vid_voltage_mv` inside `run_scalers` would not be enough. The parser does know whether the option was given, and the lambda already holds `command`. I therefore ask `command->count` there and throw `USAGE_ERROR` if the option was given with a value of 0 or below. Turning the field into a `std::optional<int>` would also work, but the manager takes an int with `POWER_OPEN`, so each use would have to convert back. `USAGE_ERROR` is the tool's type for a malformed option value and carries exit code 2.

With `--vid-voltage -1`, the field is -1 today and the run continues as if the option were missing. With the check, the count is 1 and -1 is not above 0, so the command ends with a message that names the value and says to leave the option out for the DEFAULT factor. With `--vid-voltage 850`, the condition is false and `run_scalers` gets 850 as before. Without the option, the count is 0, so the initial `POWER_OPEN` still passes through.

The check comes after the test that this command was selected, so other commands are unaffected. It also applies when only `--die` is given, where the voltage probably plays no part; a value that cannot be a voltage is still a mistake worth reporting. The comment on the struct should explain why a typed -1 can no longer pass for `POWER_OPEN`. Tests should pin down -1 and 0 as usage errors, and an absent option as still giving the DEFAULT factor.

@@ -14,7 +14,8 @@
 
 // Either die or device may be empty, but not both: die asks for the SOM part and device for the
 // MOS part. With a die, device also goes into the leakage scaler lookup. POWER_OPEN in
-// vid_voltage_mv means that no voltage was given.
+// vid_voltage_mv means that no voltage was given. It is a number that a user can type too, so the
+// command refuses a typed voltage that is not above 0 before the options get to run_scalers.
 struct SCALERS_OPTIONS {
   std::string device;
   std::string die;
@@ -159,9 +160,15 @@
   command->add_option("--rail", options->rails,
                       "Package rail for the sigma factors (repeatable; default: all)");
   command->add_option("--vid-voltage", options->vid_voltage_mv,
-                      "VID voltage (mV) of the correlation factor (default: DEFAULT)");
+                      "VID voltage (mV, above 0) of the correlation factor (default: DEFAULT)");
   return [command, options](const GLOBAL_OPTIONS& global) {
     if (!*command) return -1;
+    // Only the parser can tell a typed -1 from an absent option, since both leave POWER_OPEN in
+    // vid_voltage_mv.
+    if (command->count("--vid-voltage") > 0 && options->vid_voltage_mv <= 0) {
+      throw USAGE_ERROR("--vid-voltage must be above 0 mV, not " + std::to_string(options->vid_voltage_mv) +
+                        " (leave it out for the DEFAULT factor)");
+    }
     return run_scalers(global, *options);
   };
 }
